On 64-bit ARM, the counting pass takes the sysop name of a point line one byte at a time. The sixteen-byte paths that find the sysop field and build its upper-cased key exist only for processors with SSE2, so ARM builds do the slower work on the lines that make up most of a pointlist.

Give 64-bit ARM builds the same sixteen-byte treatment for both steps. The fields and keys must be the same, byte for byte, on every processor. Builds for x86 and for processors with neither kind of register must go on working as they do today.

Two steps turn a point line into the key that is looked up: SysopField finds the fifth comma-separated field, and UpperNameKey makes an upper-cased key of at most 30 bytes from it. Both have a quick path that works on sixteen bytes at once, and both paths start with `#if defined(__SSE2__)`. The only vector header included is emmintrin.h, also under that condition.

A 64-bit ARM compiler does not define `__SSE2__`, so both blocks drop out there. What is left is the plain walk over the commas in SysopFieldSlowly and byte-by-byte code for the key. The result is right, but the work per point line grows with every byte up to the fifth comma. Such processors always come with sixteen-byte NEON registers in practice, so the gap lies in this code and not in the hardware.

Nothing in the two algorithms belongs to SSE2. The comma search needs an unaligned load and a bit per byte that equals a comma. The key needs two loads, a shift by two bytes, upper-casing, cutting at the name's length, setting the length byte and two stores. Those are seven small operations, and NEON has a direct or short equivalent for each of them.

I could write a second `#elif` branch inside each function with NEON intrinsics. That would duplicate the parts that are easy to get wrong: the capacity test before the thirty-byte read, the overlap of the two pieces, and the shifting of the short last piece in SysopField. I prefer to name the seven operations once, implement them for each processor, and let each algorithm stand in one copy. The x86 build then runs the same intrinsics as now, reached through small functions that the compiler should inline.

The type behind them is Bytes16, which is `__m128i` on one side and `uint8x16_t` on the other. A macro set next to the includes, QUILL_SIXTEEN_BYTES, says that one of the two is there, and the two functions test it in place of `__SSE2__`. I limit the ARM side to `__aarch64__` together with `__ARM_NEON`, because the horizontal add `vaddv_u8` that I use does not exist on 32-bit ARM. Those builds keep the plain code.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. EqualBits on ARM gets bytes of 0 or 255 from the compare, keeps one weight per byte (1, 2, 4 up to 128, in each half), and adds up each half. A half can sum to at most 255, so the eight-bit sum cannot overflow. The high half is shifted up by eight, which gives the same sixteen bits in the same order as SSE2. I considered the common trick of narrowing the compare to four bits per byte, but its mask has 64 bits for sixteen bytes, and the one-bit-per-byte arithmetic of SysopField would no longer fit.

Take the point line `Point,7,Shed,Oslo,sysop one,-,9600`, which is 34 bytes long with commas at offsets 5, 7, 12, 17, 27 and 29. On ARM today the plain walk has to look at 28 bytes before it meets the fifth comma. With the shared path, the block at offset 0 gives bits 5, 7 and 12, and the block at offset 16 gives bits 1, 11 and 13. In NEON terms that second block sums to 2 in the low half and 40 in the high half, so the value is 10242, exactly what movemask would return.

The last two bytes of that line are read as the sixteen bytes from offset 18, shifted right by 14 and then left by 32, so no byte beyond the line's window is read and none is counted twice. The mask has the six commas at their true offsets. The fourth comma at 17 puts the start at 18 and the fifth at 27 puts the end there, so the field is `sysop one`, as it is today.

For the key, that field has nine bytes. The head piece becomes `SYSOP ONE` followed by seven zero bytes, since CutBytes16 clears every place from 9 on. The tail piece starts as bytes 14 to 29 of the field, moves down two places so that its first byte stands for byte 16, and is cleared entirely because 16 is not below 9. EndWithLength then puts 9 at byte 14 of the tail, which is byte 30 of the key, and 0 at byte 31. The SSE2 lines produce those 32 bytes today.

Upper-casing differs in one detail between the two sides. SSE2 compares signed bytes, so a byte from 128 up is negative and fails the test against 'a' - 1. NEON compares unsigned bytes, where the same byte is above 'z' and fails the other test. Either way such bytes stay as they are, which matters because names in these lists probably contain accented letters in an eight-bit character set.

The boundary of the name deserves the same care. At a length of 30 or more, n is 30, the head keeps all sixteen places and the tail keeps places 16 to 29. The two bytes after that are zero from the shift and from the cut before the length goes in. An empty field never reaches the registers, because the existing condition asks for a non-empty one, and a field too close to the end of the 255-byte line takes the other route as before.

The thirty-byte read can cover bytes of the line buffer that lie after the line's own end. That is already so with SSE2: the read stays within the capacity of Str255, and whatever stands there is cleared by the cut. ARM builds now do the same, so a memory checker that tracks uninitialised bytes may need the same tolerance there as on x86. The aligned store is kept for SSE2, while `vst1q_u8` asks for no such alignment.

The comment above SysopFieldSlowly says it serves lines whose fifth comma is not among the first 64 bytes. It also serves lines shorter than 16 bytes, and it is the whole answer where there are no sixteen-byte registers. Since I am redrawing which processors fall into that last group, I state all three cases there.

Tests should compare SysopField and SysopNameKey with a simple reference written byte by byte, and run on both x86 and ARM. The useful inputs are line lengths around 15, 16, 17, 63, 64 and 65, a fifth comma at offsets 15, 16, 63 and 64, and lines with only four commas. For keys they are name lengths of 0, 1, 14, 15, 16, 17, 29, 30 and 31, the bytes on each side of 'a' and 'z', bytes from 128 up, and a field that starts near the end of a 255-byte line. I still have to check that the ARM side builds without warnings under the project's own settings.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILL_SIXTEEN_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILL_SIXTEEN_BYTES 1
 #endif
 
 namespace quill {
@@ -19,39 +23,126 @@
   }
   return false;
 }
+
+// Sixteen bytes in one register, and the few operations on them that point
+// lines need, once for each kind of processor that has such registers
+// (QUILL_SIXTEEN_BYTES). What they give is the same on each of them.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+// The sixteen bytes from `at` on, at any address.
+Bytes16 LoadBytes16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Puts `bytes` at `at`, an address divisible by sixteen.
+void StoreBytes16(void* at, Bytes16 bytes) {
+  _mm_store_si128(static_cast<__m128i*>(at), bytes);
+}
+
+// UpperCaseByte applied to each of `bytes`.
+Bytes16 UpperCaseBytes16(Bytes16 bytes) {
+  // Signed compares: bytes from 128 up are negative and stay.
+  const __m128i small =
+      _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
+                    _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
+  return _mm_sub_epi8(bytes, _mm_and_si128(small, _mm_set1_epi8(32)));
+}
+
+// `bytes` without the first two, and two zero bytes at the end.
+Bytes16 DropTwoBytes(Bytes16 bytes) { return _mm_srli_si128(bytes, 2); }
+
+// `bytes` as the bytes of a text from offset `base` on, with those at offset
+// `n` and beyond set to zero; the offsets and `n` are below 128.
+Bytes16 CutBytes16(Bytes16 bytes, size_t base, size_t n) {
+  const __m128i offsets = _mm_add_epi8(
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+      _mm_set1_epi8(static_cast<char>(base)));
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(n));
+  return _mm_and_si128(bytes, _mm_cmplt_epi8(offsets, limit));
+}
+
+// `bytes` with `n`, below 256, as byte 14 and zero as byte 15.
+Bytes16 EndWithLength(Bytes16 bytes, size_t n) {
+  return _mm_insert_epi16(bytes, static_cast<int>(n), 7);
+}
+
+// A mask whose bit i tells whether byte i is `wanted`; 16 bits are used.
+uint64_t EqualBits(Bytes16 bytes, char wanted) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted)))));
+}
+
+#elif defined(QUILL_SIXTEEN_BYTES)
+
+// NEON: the same functions as above.
+using Bytes16 = uint8x16_t;
+
+Bytes16 LoadBytes16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+void StoreBytes16(void* at, Bytes16 bytes) {
+  vst1q_u8(static_cast<uint8_t*>(at), bytes);
+}
+
+Bytes16 UpperCaseBytes16(Bytes16 bytes) {
+  // Unsigned compares: bytes from 128 up are above 'z' and stay.
+  const uint8x16_t small = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('a')),
+                                    vcleq_u8(bytes, vdupq_n_u8('z')));
+  return vsubq_u8(bytes, vandq_u8(small, vdupq_n_u8(32)));
+}
+
+Bytes16 DropTwoBytes(Bytes16 bytes) {
+  return vextq_u8(bytes, vdupq_n_u8(0), 2);
+}
+
+Bytes16 CutBytes16(Bytes16 bytes, size_t base, size_t n) {
+  static constexpr uint8_t kOffsets[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                           8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t offsets =
+      vaddq_u8(vld1q_u8(kOffsets), vdupq_n_u8(static_cast<uint8_t>(base)));
+  const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(n));
+  return vandq_u8(bytes, vcltq_u8(offsets, limit));
+}
+
+Bytes16 EndWithLength(Bytes16 bytes, size_t n) {
+  return vsetq_lane_u8(0, vsetq_lane_u8(static_cast<uint8_t>(n), bytes, 14),
+                       15);
+}
+
+uint64_t EqualBits(Bytes16 bytes, char wanted) {
+  // Each equal byte leaves the weight of its bit; a half adds up to at most
+  // 255.
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal =
+      vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kWeights));
+  const uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+#endif
 
 // The key of `field`, a piece of `line`: its first 30 bytes upper-cased.
 NameKey UpperNameKey(const Str255& line, std::string_view field) {
   const size_t n =
       field.size() < kNameLengthByte ? field.size() : kNameLengthByte;
-#if defined(__SSE2__)
+#if defined(QUILL_SIXTEEN_BYTES)
   // Thirty bytes as two overlapping sixteen-byte pieces when the line holds
   // them, upper-cased and cut to the name's length in the registers.
   static_assert(kNameLengthByte == 30 && kNameKeyBytes == 32);
   if (!field.empty() && field.data() - line.bytes + 30 <= Str255::kCapacity) {
-    auto upper = [](__m128i bytes) {
-      // Signed compares: bytes from 128 up are negative and stay.
-      __m128i small =
-          _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
-                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
-      return _mm_sub_epi8(bytes, _mm_and_si128(small, _mm_set1_epi8(32)));
-    };
-    const __m128i length = _mm_set1_epi8(static_cast<char>(n));
-    const __m128i first =
-        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i second = _mm_add_epi8(first, _mm_set1_epi8(16));
-    __m128i head =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data()));
+    const Bytes16 head = UpperCaseBytes16(LoadBytes16(field.data()));
     // Bytes 14 to 29 of the field, moved down to 16 to 29.
-    __m128i tail = _mm_srli_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(field.data() + 14)),
-        2);
-    head = _mm_and_si128(upper(head), _mm_cmplt_epi8(first, length));
-    tail = _mm_and_si128(upper(tail), _mm_cmplt_epi8(second, length));
-    tail = _mm_insert_epi16(tail, static_cast<int>(n), 7);
+    const Bytes16 tail =
+        UpperCaseBytes16(DropTwoBytes(LoadBytes16(field.data() + 14)));
     NameKey key;
-    _mm_store_si128(reinterpret_cast<__m128i*>(key.bytes), head);
-    _mm_store_si128(reinterpret_cast<__m128i*>(key.bytes + 16), tail);
+    StoreBytes16(key.bytes, CutBytes16(head, 0, n));
+    StoreBytes16(key.bytes + 16, EndWithLength(CutBytes16(tail, 16, n), n));
     return key;
   }
 #else
@@ -79,7 +170,8 @@
 namespace {
 
 // The sysop field by a plain walk over the commas; for lines whose fifth
-// comma is not among their first 64 bytes.
+// comma is not among their first 64 bytes, for lines shorter than 16 bytes,
+// and for every line where there are no sixteen-byte registers.
 std::string_view SysopFieldSlowly(std::string_view point_line) {
   int commas = 0;
   size_t start = 0;
@@ -98,7 +190,7 @@
 }  // namespace
 
 std::string_view SysopField(std::string_view point_line) {
-#if defined(__SSE2__)
+#if defined(QUILL_SIXTEEN_BYTES)
   // A mask of the commas among the first 64 bytes, sixteen bytes at a time
   // and without a branch per comma; the short last piece is read as the
   // window's last sixteen bytes, shifted.
@@ -106,11 +198,8 @@
   const size_t n = point_line.size();
   if (n < 16) return SysopFieldSlowly(point_line);
   const size_t window = n < 64 ? n : 64;
-  const __m128i commas = _mm_set1_epi8(',');
-  auto comma_bits = [&](const char* at) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<uint64_t>(static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, commas))));
+  auto comma_bits = [](const char* at) {
+    return EqualBits(LoadBytes16(at), ',');
   };
   uint64_t mask = 0;
   size_t i = 0;
